The rule "take the first format the device accepts, else fall back" is written separately for the table-driven slots, the 32-bit colour slot 7 and the block-compressed slots 12 to 16: once as a loop, elsewhere as conditional chains that repeat each format name. State the rule once for these slots, so the preference order is easy to read and change. Chosen formats, device queries and log lines must stay the same.

ChooseSlotFormat walks the candidates of a table row, asks accepts about each one, and on the first yes stores the format, logs the line and returns from inside the loop. Slot 7 makes the same kind of choice with a nested conditional: GL_RGBA8, else GL_RGB8, else s[6]. The block-compressed slots make it again with three single conditionals that fall back to s[10] or s[9]. In the conditional form every format is spelled twice, once in the question and once as the result, so a careless change can ask about one format and store another.

The common part is small: ask about formats in order, stop at the first yes, and otherwise give a fallback. I put that in a helper in the anonymous namespace, FirstAccepted, which takes the formats, the draw-target flag, accepts and the fallback. Moving slots 7 and 12 to 16 into the table instead does not fit well. Their fallback is the format another slot already holds, not a constant, and a row's failure is logged with noneMessage and returned as -1, whereas these slots always end up with some format.

ChooseSlotFormat still has to tell success from failure, so it passes 0 as the fallback and treats 0 as none accepted. This is safe because 0 is not a GL internal format that a row would list, and the header already describes a slot without a format as 0. On failure it logs noneMessage and returns -1 without writing the slot, as it does today. Storing and logging come after the choice, which also makes the function read straight down.

The queries must not change, because accepts probably reaches the driver and a test may count or order the calls. The helper asks lazily and in list order. If a device refuses GL_RGBA8 and accepts GL_RGB8, the present slot 7 line asks about both and stores GL_RGB8, and the new one does the same. If it accepts GL_RGBA8, GL_RGB8 is not asked about in either form. If it refuses kDxt3, one question is asked and s[13] and s[14] both take s[9], before and after. The fallback is now read before the questions instead of after them, but s[6] is already filled when slot 7 is chosen, and the choice of a compressed slot does not alter s[9] or s[10].

No caller has to change, since Gl2Formats_Choose keeps its signature and its results. A useful test gives an accepts that records its arguments and checks the sequence together with the table: a device with GL_RGB8 but no GL_RGBA8 for slot 7, one that refuses both so that slot 7 equals slot 6, and one with only some of the three compressed formats. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -178,17 +178,27 @@
   return what + u"は %s です";
 }
 
+// The first of `formats` the device accepts (as a draw target when
+// `drawTarget`), asked in their order and no further than that one;
+// `fallback` when it accepts none of them.
+GLenum FirstAccepted(std::initializer_list<GLenum> formats, bool drawTarget,
+                     const std::function<bool(GLenum, bool)>& accepts, GLenum fallback) {
+  for (GLenum f : formats)
+    if (accepts(f, drawTarget)) return f;
+  return fallback;
+}
+
 // Takes the first candidate the device accepts into the slot and logs the
 // slot's line; 0, or -1 (logged) when none is accepted.
 int ChooseSlotFormat(const Candidates& c, const std::function<bool(GLenum, bool)>& accepts, GLenum* s) {
-  for (GLenum f : c.formats)
-    if (accepts(f, c.drawTarget)) {
-      s[c.slot] = f;
-      Log_FormatWide(AcceptedLine(c).c_str(), FormatName(f));
-      return 0;
-    }
-  Log_AddTextWide(c.noneMessage);
-  return -1;
+  const GLenum f = FirstAccepted(c.formats, c.drawTarget, accepts, 0);
+  if (f == 0) {
+    Log_AddTextWide(c.noneMessage);
+    return -1;
+  }
+  s[c.slot] = f;
+  Log_FormatWide(AcceptedLine(c).c_str(), FormatName(f));
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +230,7 @@
       // 32-bit colour keeps its fourth byte (as 32 bits with an unused
       // byte do): the trans colour a transfer writes as alpha 0 stays in
       // the texture, so a draw with trans leaves it out.
-      s[7] = accepts(GL_RGBA8, false) ? GL_RGBA8 : accepts(GL_RGB8, false) ? GL_RGB8 : s[6];
+      s[7] = FirstAccepted({GL_RGBA8, GL_RGB8}, false, accepts, s[6]);
       Log_FormatWide(u"32bit カラーフォーマットは %s です", FormatName(s[7]));
     }
   }
@@ -229,9 +239,9 @@
   s[4] = s[5] = screen16Bit ? s[10] : s[11];
   // Block-compressed kinds: the device's own when it has them, else they
   // are expanded into the alpha formats.
-  s[12] = accepts(kDxt1, false) ? kDxt1 : s[10];
-  s[13] = s[14] = accepts(kDxt3, false) ? kDxt3 : s[9];
-  s[15] = s[16] = accepts(kDxt5, false) ? kDxt5 : s[9];
+  s[12] = FirstAccepted({kDxt1}, false, accepts, s[10]);
+  s[13] = s[14] = FirstAccepted({kDxt3}, false, accepts, s[9]);
+  s[15] = s[16] = FirstAccepted({kDxt5}, false, accepts, s[9]);
   static const char16_t kDigits[] = u"１２３４５";
   for (int kind = 0; kind < 5; ++kind) {
     const GLenum f = s[12 + kind];
